Every curved piece of a glyph's outline is drawn as exactly three straight segments, whatever the size of the text. In small text this cannot be seen, but large or strongly scaled text shows corners where the outline should be round.

Curves should stay within a quarter pixel of their true shape at the size they are drawn, for bends of up to about a thousand pixels. Curves that three segments already render that closely, and curves that are really straight lines, must give the same result as today. Outlines that outgrow the edge array should not be read many times over.

The curve case of Interpret flattens a quadratic curve with a fixed recipe. It evaluates the curve at t = 1/3 and t = 2/3 through the table kCurveSteps, calls LineTo for both points, and then calls LineTo for the curve's end. Nothing in that case looks at the scales, so a curve that spans five pixels and a curve that spans five hundred both become three chords.

The error of that recipe is easy to state. For a quadratic curve with start P0, control point C and end P2, a split into n equal steps of t leaves each chord at most |P0 - 2C + P2| / (4n²) away from the curve. With n fixed at 3 the divisor is 36, so the error grows in proportion to the drawn size. The rasteriser samples on quarter-pixel rows, and once the error passes one such row the corners start to reach the coverage.

Take a curve from (0, 0) with control (100, 0) and end (100, 100) in font units, at scale 1, with no slant, rotation or remainder. The second difference is (-100, 100), about 141.4 quarter pixels long, so three segments leave an error of about 3.9 quarter pixels, nearly a whole pixel. The first chord today runs from (0, 0) to about (55.6, 11.1). Its midpoint is (27.8, 5.6), while the curve at t = 1/6 is at about (30.6, 2.8).

I want the number of segments to follow from the drawn size. Solving the bound for an error of one quarter pixel gives n = sqrt(|P0 - 2C + P2|) / 2, rounded up. For the example this is 5.95, so six segments, and the remaining error is about 0.98 quarter pixels. The same curve at scale 0.25 has a second difference of about 35.4, the formula gives 2.97, and the count stays at three.

Three stays the lower limit on purpose. Fewer segments would do for tiny curves, but using them would alter the runs of ordinary text for a saving that the glyph cache mostly hides. With the floor in place, a curve that already meets the tolerance gets the same points as now. The parameters are float(i) / float(segments), which for three segments are the same floats as 1.0f / 3.0f and 2.0f / 3.0f, and the weights and the order of the sums also stay as they are.

The size has to be measured after placement, not in font units. Place applies the italic slant, the scales, the rotation and the remainders, so I place the control point and the end and combine them with the pen, whose placed position is already held in mPenPlacedX and mPenPlacedY. The remainders cancel in the second difference because its weights add up to zero. The points handed to LineTo are still computed in font units, since LineTo places them itself and also needs unplaced coordinates for strokes.

An alternative is to split each curve recursively until every piece is flat enough. That adapts better along a lopsided curve, but its split points fall at halves, so the three-segment result could not be reproduced and all text would shift slightly. Uniform steps are also simpler to bound, because the count is known before the first segment is produced.

One case needs separate treatment. A curve whose control point lies on the line through its ends is a straight line, yet its second difference need not be zero. With start and control at (0, 0) and the end at (200, 0), the formula would ask for eight segments of one horizontal line. I test for this with a cross product on the font-unit coordinates and keep three segments. The coordinates are 16-bit integers divided by 128, so in double the products are exact and the test needs no tolerance.

There also has to be an upper limit. The scales are arbitrary finite floats, so the second difference can become enormous or even infinite, and the count must not follow it. Thirty-two segments cover a second difference of 4096 quarter pixels, which is 1024 pixels, and beyond that the error grows again. The comparisons are written so that a value that is not a number falls back to three segments, and std::hypot avoids overflow in the squares.

More segments mean more edges, and LineTo also walks up to two strokes for each segment, so large stroked glyphs will outgrow the edge array more often. Today AddPlacedEdge doubles mEdgeCapacity at the first edge that does not fit and sets mRestart, and Interpret gives up after that command. Rasterise then allocates new arrays and starts again. An outline that needs 3000 edges with a capacity of 512 is therefore started four times, at 512, 1024, 2048 and finally 4096.

I would rather learn the full need from the first reading. When the array is full, AddPlacedEdge can go on counting in mEdgeCount without storing anything, and Interpret can read to the end and report the overflow there. Rasterise then doubles the capacity until the count fits and reads once more. For the same 3000 edges the capacity still ends at 4096, but the outline is read twice. Growth stays in powers of two, so GetEdgeCapacity reports what it would have reported for the same edges.

Counting past the capacity is safe as long as the count is never used as an index in that state. The check comes before the write to mEdges, and the scan conversion runs only after Interpret has returned true. The early return on mRestart at the top of AddPlacedEdge has to go, because it would stop the count. The second reading takes the same path through the same outline, so it needs exactly the counted number of edges.

The glyph cache needs no change. TGlyphCacheKey already holds the scales, italic, the rotation and the remainders, and these are the only drawing parameters from which the segment count follows. The comment above LineTo does need correcting, because a curve's end is now placed once for measuring and once as the end of its last segment. What remains true is that the start of a segment is not placed again.

A test should draw the example curve, closed into a shape, at scale 1 and check that the covered area comes closer to the exact area than three chords allow. At scale 0.25 the runs should match a shape built by hand from the three chords. A large curve with collinear points should match its three-segment version in the same way. I would also render an outline that needs several doublings and compare its runs with those from a second instance whose array has already grown.

@@ -14,16 +14,55 @@
 // A glyph further than this from the origin, in quarter pixels, lies on no screen.
 constexpr int64_t kPositionLimit = int64_t(1) << 32;
 
-// The weights of a quadratic curve's start, control point and end at
-// t = 1/3 and 2/3: (1 - t)^2, 2 (1 - t) t and t^2.
-struct TCurveStep {
-    float from, control, to;
+// How far, in quarter pixels, the segments of a curve may lie from it: the
+// distance between two sample rows.
+constexpr float kCurveTolerance = 1.0f;
+// The segments a curve is drawn with. The fewest serve all small text; the
+// most keep the tolerance for a bend of 4096 quarter pixels.
+constexpr int kFewestSegments = 3;
+constexpr int kMostSegments = 32;
+
+// A quadratic curve: its start, control point and end.
+struct TGlyphCurve {
+    float fromX, fromY;
+    float controlX, controlY;
+    float toX, toY;
+
+    // The point at t, weighted by (1 - t)^2, 2 (1 - t) t and t^2.
+    TVec2 At(float t) const
+    {
+        float from = (1.0f - t) * (1.0f - t);
+        float control = 2 * (1.0f - t) * t;
+        float to = t * t;
+        return TVec2(from * fromX + control * controlX + to * toX,
+                     from * fromY + control * controlY + to * toY);
+    }
+
+    // True when the three points lie on one line. Exact for points in font
+    // units: they are 16-bit values over 128, and a double holds the products.
+    bool IsStraight() const
+    {
+        double alongX = double(toX) - double(fromX), alongY = double(toY) - double(fromY);
+        double offX = double(controlX) - double(fromX), offY = double(controlY) - double(fromY);
+        return offX * alongY == offY * alongX;
+    }
 };
-constexpr TCurveStep CurveStep(float t)
-{
-    return TCurveStep{(1.0f - t) * (1.0f - t), 2 * (1.0f - t) * t, t * t};
-}
-constexpr TCurveStep kCurveSteps[2] = {CurveStep(1.0f / 3.0f), CurveStep(2.0f / 3.0f)};
+
+// The segments that keep a placed curve within the tolerance. Of n equal
+// steps of t, each chord is at most |from - 2 control + to| / (4 n^2) away
+// from the curve. Scales may be so large that the bend is infinite or no
+// number: the comparisons hold the count within its limits then, too.
+int SegmentsFor(const TGlyphCurve& placed)
+{
+    float bendX = placed.fromX - 2 * placed.controlX + placed.toX;
+    float bendY = placed.fromY - 2 * placed.controlY + placed.toY;
+    float wanted = std::sqrt(std::hypot(bendX, bendY) / (4 * kCurveTolerance));
+    if (!(wanted > float(kFewestSegments)))
+        return kFewestSegments;
+    if (!(wanted < float(kMostSegments)))
+        return kMostSegments;
+    return int(std::ceil(wanted));
+}
 
 int32_t RowOf(float y)
 {
@@ -95,11 +134,14 @@
     });
 }
 
-// An edge array that fills up is doubled and the outline read again, so
-// that no edge is lost.
+// When the edges do not fit their array, the reading still counts them all:
+// the array is doubled until it holds that many and the outline read once
+// more, so that no edge is lost.
 void TVlMiniVecDraw::Rasterise(const TGlyphOutline& outline)
 {
     while (!Interpret(outline)) {
+        while (mEdgeCapacity < mEdgeCount)
+            mEdgeCapacity *= 2;
         mEdges = std::make_unique<TEdge[]>(size_t(mEdgeCapacity));
         mActive = std::make_unique<TActiveEdge[]>(size_t(mEdgeCapacity));
     }
@@ -147,11 +189,22 @@
             LineTo(x, y);
             break;
         case kOutlineCurve: {
-            // Three segments, ending at t = 1/3, 2/3 and at the curve's end.
-            float cx = float(c.controlX) / kStoredPerUnit, cy = float(c.controlY) / kStoredPerUnit;
-            float fromX = mPenX, fromY = mPenY;
-            for (const TCurveStep& w : kCurveSteps)
-                LineTo(w.from * fromX + w.control * cx + w.to * x, w.from * fromY + w.control * cy + w.to * y);
+            // Segments of equal steps of t, as many as the curve needs at the
+            // size it is drawn; the last one ends exactly at the curve's end.
+            const TGlyphCurve curve{mPenX, mPenY, float(c.controlX) / kStoredPerUnit,
+                                    float(c.controlY) / kStoredPerUnit, x, y};
+            int segments = kFewestSegments;
+            if (!curve.IsStraight()) {
+                TGlyphCurve placed = curve;
+                placed.fromX = mPenPlacedX, placed.fromY = mPenPlacedY;
+                Place(placed.controlX, placed.controlY);
+                Place(placed.toX, placed.toY);
+                segments = SegmentsFor(placed);
+            }
+            for (int i = 1; i < segments; ++i) {
+                TVec2 point = curve.At(float(i) / float(segments));
+                LineTo(point.x, point.y);
+            }
             LineTo(x, y);
             break;
         }
@@ -164,10 +217,8 @@
         default:
             break;
         }
-        if (mRestart)
-            return false;
-    }
-    return true;
+    }
+    return !mRestart;
 }
 
 void TVlMiniVecDraw::MovePen(float x, float y)
@@ -177,8 +228,8 @@
     Place(mPenPlacedX, mPenPlacedY);
 }
 
-// The segment from the pen, whose placed point is known already: each point
-// of the outline is placed once.
+// The segment from the pen, whose placed point is known already: the end of
+// one segment is not placed again as the start of the next.
 void TVlMiniVecDraw::LineTo(float x, float y)
 {
     for (int stroke = 0; stroke < 2 && mStroke[stroke] != 0; ++stroke)
@@ -232,8 +283,6 @@
 void TVlMiniVecDraw::AddPlacedEdge(float x0, float y0, float x1, float y1, uint8_t leftFill, uint8_t rightFill,
                                    int layer)
 {
-    if (mRestart)
-        return;
     bool upward = y1 < y0;
     if (upward) {
         std::swap(x0, x1);
@@ -244,8 +293,10 @@
     int32_t first = RowOf(y0), last = RowOf(y1);
     if (first == last)
         return;
-    if (mEdgeCount == mEdgeCapacity) {
-        mEdgeCapacity *= 2;
+    // Edges beyond the array are only counted: Rasterise makes room for the
+    // count and has the outline read again.
+    if (mEdgeCount >= mEdgeCapacity) {
+        ++mEdgeCount;
         mRestart = true;
         return;
     }
